When the capture bench cannot start, the reason it gives is often too thin to act on. A reader that never opened the pipe and a failed pipe wait read the same, and so do a silent dongle and an unplugged one. Losing the device also does not end the start or stop wait, and neither does an unanswered stop command.

Make the start reasons say what happened, keeping their present opening words. End those waits once success is ruled out, with the same true or false result. A device loss left over from an earlier capture must not fail a new start.

Start has four ways to fail, and only the first explains itself. When Open does not return 1, the reason carries the failure number and the system's own text. The other three reasons are fixed sentences: the reader did not connect, the serial port did not open, the dongle's acknowledgements did not come. Each covers several situations that call for different action from whoever runs the bench.

The connect wait shows the problem best. It ends on PIPE_EVENT_CONNECTED, on PIPE_EVENT_CONNECT_FAILED, or after CONNECT_WAIT_MS, which is 5000. The check after it only asks whether the connected event came, and the present comment says outright that a time-out and a failed connect are treated alike. Yet the pipe's interface documents that after PIPE_EVENT_CONNECT_FAILED the failure number and the last pipe error can be read on the window thread, so the information exists and is thrown away.

The handshake is similar. OnMessage records an acknowledged state by its value, records any other status as 0, and sets m_bLineLost when the device goes away. Start then only checks that a new status exists and that the newest is RF_STATE_SNIFFING. Everything else becomes the same sentence, although the records already separate a time-out from a lost device.

There is also a waiting problem. The handshake wait watches only the size of m_vecStatus, so a WM_RF_LINE_LOST message does not end it. Unless the controller also sends a status in that case, Start sits until HANDSHAKE_WAIT_MS, 3000 ms, has passed. WaitStopped has the same flaw and one more: it looks only for RF_STATE_IDLE, so a recorded 0, meaning the stop command was not acknowledged, leaves it waiting for the caller's whole nTimeoutMs before it returns false.

I keep the interface as it is. Start already hands back a string and WaitStopped a bool, and that is enough: the extra detail goes into the string, and the bool keeps its meaning. A result code or a getter for the last failure would need a change to the class declaration, and it would duplicate what the string is for. The wording therefore lives in small functions in the anonymous namespace, which take the pipe, the recorded statuses or the counters as arguments, and Start stays readable as a sequence of steps.

For the pipe, one function picks the launch error for PIPE_FAIL_LAUNCH and the pipe error otherwise, exactly as the open branch does now, and builds the same "failure N: text" piece. The open reason therefore stays the same, character for character. The connect reason uses that function when PIPE_EVENT_CONNECT_FAILED was recorded. Otherwise it names the pipe path and the 5000 ms that were waited, because the usual next step is to check which path the reader was told to open. Both are built before Disconnect, so I do not depend on the pipe keeping its error afterwards.

For the handshake, the order of the checks matters. If the device went away, a time-out status may have been recorded as well, but the loss is the cause, so it is tested first. Next comes the case where no status arrived within 3000 ms, then the recorded non-acknowledgement, where GetAckTimeoutMs supplies the time the controller allows. The last case is an acknowledged state other than sniffing, which I print as its number. That one is probably rare, but a number is more useful than a wrong guess.

I also add what the serial line delivered during the handshake. The controller's counters are monotonic, so I take them just before StartCapture and subtract. Data frames without acknowledgements suggest a dongle that is still sniffing from an earlier session. Noise bytes suggest that something else is on that port. Zero for both fits a silent device, although the data frame counter does not include acknowledgements, so I state only the two counts and draw no conclusion in the text.

Take a dongle that opens but never answers, with the default acknowledgement time-out of 1000 ms. The controller reports a time-out, OnMessage records 0, and Start today returns "the dongle's acknowledgements did not come". Afterwards the same sentence continues with "(a command was not answered within 1000 ms; 0 data frames and 0 noise bytes received meanwhile)". If the dongle is pulled out during the handshake instead, the parenthesis begins with "the device went away", and the wait ends at the first check after the message arrives.

Ending the handshake wait on m_bLineLost brings a hazard. Start clears that flag before it opens the pipe, and the reader wait in between turns the event loop, so a loss belonging to a previous capture that is still closing could be delivered there. Today that would only leave the flag set; with the new condition it would end the new handshake at once. I therefore clear the flag a second time right before StartCapture, next to the status count, which is taken there for the same reason. The effect a caller can see is that LineLost no longer reports such an old loss after a new start. The first clearing stays, so a start that fails at the pipe still behaves as before.

The success condition of Start does not change. It still requires a status newer than nStatus whose value is RF_STATE_SNIFFING, and a device lost immediately after that acknowledgement does not turn the start into a failure. Such a loss belongs to the running capture, and LineLost reports it there.

WaitStopped now separates the end of the wait from its result. The wait ends on the idle state, on a non-acknowledgement recorded at or after m_nStatusAtStop, or on a lost device, and the return value is then decided by the idle state alone. If the loss and the idle state arrive in the same turn of the event loop, the result is still true. I assume that the controller does not report idle some time after it has reported the loss or the time-out; the interface suggests this, since both end the handshake, but it still has to be checked in the controller.

The recorded 0 becomes a named constant, since two more places now depend on it. Its value stays 0, which no link state uses, as they run from 1 to 6. The serial port reason gains the COM number and the channel, because StartCapture returns only 0 or -1 and those two arguments are all that Start can honestly add.

A test should pin down the distinctions and not the whole sentences. With a dongle that never answers, the reason should begin with its present words and mention the unanswered command. With a device that disappears during the handshake, it should mention that the device went away, and Start should return well before 3000 ms. For WaitStopped, a long nTimeoutMs with an unanswered stop should give false soon after the controller's own time-out, and a normal stop should still give true. A reader that never opens the pipe should produce a reason containing the pipe path.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture engine's pieces without the dialog's model. The controller reports statuses and
  * line loss to OnMessage, and the pipe reports reader events to OnPipeEvent, into a list under a
- * mutex. Start, Stop and WaitStopped wait on those records by pumping Qt's event loop. Create must
+ * mutex. Start and WaitStopped wait on those records by pumping Qt's event loop, and stop waiting
+ * once a record rules success out. When Start fails, its reason says what the records show. Create must
  * run before Start: it links the controller to the forwarder, the forwarder to the pipe, and
  * registers this object for pipe events. A 250 ms timer rebuilds the Rx label text only when the
  * byte counter has moved, and counts each rebuild.
@@ -22,6 +23,56 @@
 constexpr int32_t HANDSHAKE_WAIT_MS = 3000;
 constexpr int32_t RX_LABEL_PERIOD_MS = 250;   // as the dialog's Rx label
 constexpr int32_t PUMP_STEP_MS = 5;
+
+// How a status that is not an acknowledgement is recorded; no RF_STATE_* has this value.
+constexpr WPARAM STATUS_NO_ACK = 0;
+
+// True when wState was recorded at position nFrom or later.
+bool HasStatusSince(const std::vector<WPARAM>& vecStatus, size_t nFrom, WPARAM wState)
+{
+    return std::find(vecStatus.begin() + static_cast<std::ptrdiff_t>(nFrom), vecStatus.end(), wState)
+        != vecStatus.end();
+}
+
+// The pipe's failure number with the system's text. A launch failure reports the launch error; any
+// other failure reports the pipe's own error.
+std::string DescribePipeFailure(const CPcapPipe& pipe)
+{
+    const int32_t nFailure = pipe.GetLastOpenFailure();
+    const COsError& err = nFailure == PIPE_FAIL_LAUNCH ? pipe.GetLastLaunchError() : pipe.GetLastPipeError();
+    return "failure " + std::to_string(nFailure) + ": " + err.m_strText;
+}
+
+// Why no reader is connected: the pipe gave its wait up (bWaitFailed), or nobody came in time.
+std::string DescribeNoReader(const CPcapPipe& pipe, bool bWaitFailed)
+{
+    if (bWaitFailed)
+        return "the wait ended with " + DescribePipeFailure(pipe);
+    return std::string("no client opened ") + pipe.GetPipePath() + " within " + std::to_string(CONNECT_WAIT_MS)
+        + " ms";
+}
+
+// Why the start handshake did not end in sniffing; its statuses begin at position nFrom.
+std::string DescribeHandshakeEnd(const std::vector<WPARAM>& vecStatus, size_t nFrom, bool bLineLost,
+                                 uint32_t nAckTimeoutMs)
+{
+    // The loss goes first: a time-out recorded beside it is only its consequence.
+    if (bLineLost)
+        return "the device went away";
+    if (vecStatus.size() <= nFrom)
+        return "no outcome was reported within " + std::to_string(HANDSHAKE_WAIT_MS) + " ms";
+    if (vecStatus.back() == STATUS_NO_ACK)
+        return "a command was not answered within " + std::to_string(nAckTimeoutMs) + " ms";
+    return "the last acknowledged state is " + std::to_string(vecStatus.back());
+}
+
+// What the serial line delivered between two readings of the counters, acknowledgements aside.
+// Data frames hint at a dongle that is still sniffing, noise at some other device on the port.
+std::string DescribeReceived(const CRfCounters& before, const CRfCounters& after)
+{
+    return std::to_string(after.m_qwDataFrames - before.m_qwDataFrames) + " data frames and "
+        + std::to_string(after.m_qwNoiseBytes - before.m_qwNoiseBytes) + " noise bytes received meanwhile";
+}
 
 } // namespace
 
@@ -83,36 +134,41 @@
     m_bLineLost = false;
     m_statsAtStart = m_pipe.GetStats();
     if (m_pipe.Open(pszReader) != 1) {
-        // A launch failure reports the launch error; any other failure reports the pipe's own
-        // error.
-        const COsError& err = m_pipe.GetLastOpenFailure() == PIPE_FAIL_LAUNCH ? m_pipe.GetLastLaunchError()
-                                                                              : m_pipe.GetLastPipeError();
-        *pstrError = "the pipe did not open (failure " + std::to_string(m_pipe.GetLastOpenFailure()) + ": "
-            + err.m_strText + ")";
-        return false;
-    }
-    // Waits up to 5 s for either outcome; the check below treats a time-out and a failed connect
-    // alike.
+        *pstrError = "the pipe did not open (" + DescribePipeFailure(m_pipe) + ")";
+        return false;
+    }
+    // Waits up to 5 s for either outcome; a time-out and a failed connect both end the start, each
+    // with its own reason.
     PumpUntil([this] { return HasPipeEvent(PIPE_EVENT_CONNECTED) || HasPipeEvent(PIPE_EVENT_CONNECT_FAILED); },
               CONNECT_WAIT_MS);
     if (!HasPipeEvent(PIPE_EVENT_CONNECTED)) {
-        *pstrError = "the reader did not connect to the pipe";
+        // The reason is built before Disconnect, while the pipe's error is that of this wait.
+        *pstrError = "the reader did not connect to the pipe ("
+            + DescribeNoReader(m_pipe, HasPipeEvent(PIPE_EVENT_CONNECT_FAILED)) + ")";
         m_pipe.Disconnect();
         return false;
     }
-    // The status count is saved before StartCapture, so only statuses arriving after it are
-    // counted.
+    // The status count and the counters are saved before StartCapture, so only what arrives after
+    // it is counted.
     const size_t nStatus = m_vecStatus.size();
+    const CRfCounters countersBefore = m_rfCtrl.GetCounters();
+    // Cleared again: the wait for the reader ran the event loop, which may have delivered the loss
+    // of an earlier capture's device, and that must not end this handshake.
+    m_bLineLost = false;
     if (m_rfCtrl.StartCapture(nPort, nChannel) != 0) {
-        *pstrError = "the serial port did not open";
+        *pstrError = "the serial port did not open (COM" + std::to_string(nPort) + ", channel "
+            + std::to_string(nChannel) + ")";
         m_pipe.Disconnect();
         return false;
     }
-    PumpUntil([&] { return m_vecStatus.size() > nStatus; }, HANDSHAKE_WAIT_MS);
-    // The newest status must be a sniffing acknowledgement; a time-out, recorded as 0, fails here
-    // as well.
+    // A lost device ends the wait too: no acknowledgement can follow it.
+    PumpUntil([&] { return m_vecStatus.size() > nStatus || m_bLineLost; }, HANDSHAKE_WAIT_MS);
+    // The newest status must be a sniffing acknowledgement; a time-out, recorded as STATUS_NO_ACK,
+    // fails here as well.
     if (m_vecStatus.size() <= nStatus || m_vecStatus.back() != RF_STATE_SNIFFING) {
-        *pstrError = "the dongle's acknowledgements did not come";
+        *pstrError = "the dongle's acknowledgements did not come ("
+            + DescribeHandshakeEnd(m_vecStatus, nStatus, m_bLineLost, m_rfCtrl.GetAckTimeoutMs()) + "; "
+            + DescribeReceived(countersBefore, m_rfCtrl.GetCounters()) + ")";
         // Stop rather than only Disconnect, because the serial capture has already been started.
         Stop();
         return false;
@@ -132,11 +188,14 @@
 
 bool CBenchEngine::WaitStopped(int32_t nTimeoutMs)
 {
-    // Done once any status at or after the mark is the idle state.
-    return PumpUntil([this] {
-        return std::find(m_vecStatus.begin() + static_cast<std::ptrdiff_t>(m_nStatusAtStop), m_vecStatus.end(),
-                         RF_STATE_IDLE) != m_vecStatus.end();
+    // The wait ends once any status at or after the mark is the idle state, or once that state can
+    // no longer come: the stop command was not acknowledged, or the device went away.
+    PumpUntil([this] {
+        return HasStatusSince(m_vecStatus, m_nStatusAtStop, RF_STATE_IDLE)
+            || HasStatusSince(m_vecStatus, m_nStatusAtStop, STATUS_NO_ACK) || m_bLineLost;
     }, nTimeoutMs);
+    // Only the idle state counts as stopped, whatever ended the wait.
+    return HasStatusSince(m_vecStatus, m_nStatusAtStop, RF_STATE_IDLE);
 }
 
 uint64_t CBenchEngine::PipeRecordsDone() const
@@ -154,7 +213,7 @@
     if (nMsg == WM_RF_STATUS && lParam == RF_STATUS_ACK)
         m_vecStatus.push_back(wParam);
     else if (nMsg == WM_RF_STATUS)
-        m_vecStatus.push_back(0);   // a time-out: no state reached
+        m_vecStatus.push_back(STATUS_NO_ACK);   // a time-out: no state reached
     else if (nMsg == WM_RF_LINE_LOST)
         m_bLineLost = true;
     return 0;
